In the colouring benchmark, how a row's ratio is judged is settled apart from the scenario it belongs to. A scenario read round by round needs an extra statement after its row, which copies a result the latest measurement left in a shared variable. If that statement is forgotten, or placed after another measurement, the row is silently judged by the wrong figures. Each scenario should state its name, size, number of runs, allowed ratio, way of reading the ratio and work in one place. The rows, their order, run counts, targets and timed work should stay as they are.

The benchmark builds each row in two steps. The lambda `both` runs the work on the colouring side and on the floor by turns and returns the `Medians`, and the lambda `row` turns those medians into a `Row` with a target. Two of the five scenarios, opening a document and the long replace, need a third step, because their ratio is to be read round by round. That step is the statement `rows.back().rounds = lastRounds`.

The cause of the awkwardness is that `row` receives the whole `Medians`, rounds included, but uses only `m.ours` and `m.floor`. The rounds therefore travel by another route: `both` writes them into the outer variable `lastRounds`, and the scenario picks them up afterwards. The existing comments admit this, since one says that the value must be copied before the next call of `both` overwrites it. That is a rule the compiler cannot check, and breaking it leaves a table that still looks reasonable.

The consequence is real because of how a `Row` computes its ratio. When `rounds.median` is above zero, `ratio()` returns it, and otherwise it divides `ours` by `baseline`. A missing copy makes the row fall back to the medians without a word. A late copy goes through `rows.back()` to the row of a different scenario, and `holds()` then compares that scenario's rounds with its target, while this row falls back to the medians.

Take an example with invented figures. Suppose opening gives medians of 220 ms and 200 ms, and rounds whose median ratio is 1.05. With the present lines the row is first pushed with a ratio of 1.1, and it becomes 1.05 once `lastRounds` is copied. If the copy came after the typing measurement instead, and typing had a round median of 1.15, the typing row would show 1.15 in place of the ratio of its medians, and the opening row would stay at 1.1, although its rounds give 1.05. With the new lines the row enters the vector already carrying 1.05, and no later measurement can alter it.

The opposite case matters as much. Typing at the end of the document is judged by the ratio of its medians, with a target of 1.2. If its medians were 6 ms and 5 ms, its ratio would be 1.2, which `holds()` accepts because the comparison is `<=`. That has to remain so even when the round median is, say, 1.25. I therefore cannot simply copy the rounds into every row: that would change how three rows are judged, and probably how they are printed too. The choice has to be stated per scenario.

I describe a scenario as a small aggregate, `Scenario`, holding the name, the bytes, the number of runs, the target, the way the ratio is read, the preparation and the work. A single lambda, `measure`, takes it, runs it and appends the finished row. `lastRounds`, `both` and `row` then have no reason to exist, and the ordering rule goes away with them.

The way of reading is an enum, `Ratio`, with the values `OfMedians` and `OfRounds`. A `bool` would be shorter, but `true` in the middle of a list of seven values says nothing to a reader. I also give the field no default. A new scenario should decide this deliberately, and with positional initialisation a value left out in the middle would most likely fail to compile, because the following lambda does not convert to `Ratio`.

A smaller remedy would be to give `row` a flag and let it take the rounds from the `Medians` it already receives. That would remove the shared variable, but the run count would still sit inside a nested call to `both` while the target trails after the closing brace of a lambda, several lines away from the name. Since each scenario has to be touched anyway to say how it is read, I prefer to put its numbers together at the front. I use positional initialisers rather than designated ones, because nothing I know of this code calls for a language version that has them.

The timed part must not move. The preparation still runs first, only when there is one, followed by `processEvents()` so that the page is painted before the clock starts. The work is still followed by `processEvents()` inside the timed closure, so that its paint counts as part of the cost. The side that colours is still passed to `interleavedMs` first and the floor second. Swapping them would invert every ratio, so I keep that call's argument order exactly.

Lifetimes deserve a look, because the closures handed to `interleavedMs` hold references. Today they refer to `prepare`, `work` and the side; in the new form they refer to the scenario and the side. The scenario is a temporary created in the call to `measure`, and it lives until that full expression ends. `interleavedMs` makes all its runs and returns before then, so the references stay valid. The comment that explains this has to name the scenario and `measure` instead of the old parameters and `both`.

Scenarios without a preparation keep passing `nullptr`, which becomes an empty `std::function` in the aggregate, and the check before the call covers that case as it does now. The shared `type` lambda is copied into the `work` member of both typing scenarios. It captures nothing, so the copy has no effect on what is typed or where.

One evaluation detail changes, harmlessly. In calls such as the long line's, `line.toUtf8().size()` and the call to `both` are arguments of the same function, so their relative order is unspecified. In the new form the size is part of the scenario and is computed before `measure` starts running. The conversion to UTF-8 lies outside the timed closures in both forms, so it adds nothing to a measured time.

For the caller, `runColouring` keeps its signature and still returns five rows with the same names, in the same order. The run counts remain 9 for opening, page switching and replacing, and 31 for the two typing rows. The targets remain 1.1 for the first group and 1.2 for the second. The order of the scenarios also has to stay, because they share the two windows, and the documents loaded for one are probably still there when the next begins.

Absolute times vary between machines, so a check should pin down structure instead. At a small `scale`, the result should hold the five names in their present order with their present targets. `rounds.median` should be zero for the two typing rows and the page switch, whose ratios come from the medians. For opening and replacing it should be above zero, provided the times themselves are. That distinguishes the two ways of reading without depending on how fast the machine is.

@@ -39,6 +39,22 @@
     }
 };
 
+// How a row's ratio is read: as the ratio of the two medians or, for work that swings with the
+// machine, round by round, as the median of the rounds' ratios.
+enum class Ratio { OfMedians, OfRounds };
+
+// One row of the table: the work timed in both windows, and how it is judged.
+struct Scenario {
+    const char* name;
+    qsizetype bytes;  // the size shown beside the name
+    int runs;
+    double target;  // the largest ratio allowed
+    Ratio ratio;
+    // Readies each run, outside the timing; may be empty.
+    std::function<void(const Side&)> prepare;
+    std::function<void(const Side&)> work;
+};
+
 }  // namespace
 
 std::vector<Row> runColouring(const QString& dir, double scale)
@@ -52,36 +68,34 @@
     for (const char* name : {"textscroll", "textnoscroll"})
         off.w->findChild<PageEditor*>(QLatin1String(name))->setColouring(false);
     const Side* sides[2] = {&on, &off};
-    RoundRatio lastRounds;
 
-    // The same work on both sides by turns, each with what the window
-    // paints for it.
-    const auto both = [&](int runs, const std::function<void(const Side&)>& prepare,
-                          const std::function<void(const Side&)>& work) {
-        // The closures hold references to `prepare`, `work` and the side. That holds up because
-        // interleavedMs makes all its runs before `both` returns.
-        const auto timed = [&](const Side& side) -> Timed {
-            return {[&prepare, &side] {
-                        if (prepare)
-                            prepare(side);
+    // Runs a scenario on both sides by turns, each with what the window
+    // paints for it, and adds its row.
+    const auto measure = [&](const Scenario& scenario) {
+        // The closures hold references to the scenario and the side. That holds up because
+        // interleavedMs makes all its runs before `measure` returns.
+        const auto timed = [&scenario](const Side& side) -> Timed {
+            return {[&scenario, &side] {
+                        if (scenario.prepare)
+                            scenario.prepare(side);
                         // The page as it is shown before the work, painted.
                         QCoreApplication::processEvents();
                     },
-                    [&work, &side] {
+                    [&scenario, &side] {
                         // Events are handled inside the timed part; otherwise the paint would slip
                         // into the next run's untimed preparation.
-                        work(side);
+                        scenario.work(side);
                         QCoreApplication::processEvents();
                     }};
         };
-        const Medians m = interleavedMs(runs, timed(on), timed(off));
-        // Kept aside because the medians go straight into a call of `row`, which does not take the
-        // rounds.
-        lastRounds = m.rounds;
-        return m;
-    };
-    const auto row = [&rows](const char* name, qsizetype bytes, const Medians& m, double target) {
-        rows.push_back({QLatin1String(name), mb(bytes / double(MB)), m.ours, m.floor, target});
+        const Medians m = interleavedMs(scenario.runs, timed(on), timed(off));
+        Row row{QLatin1String(scenario.name), mb(scenario.bytes / double(MB)), m.ours, m.floor,
+                scenario.target};
+        // With the rounds set, the row is judged by their median ratio instead of the ratio of the
+        // two medians.
+        if (scenario.ratio == Ratio::OfRounds)
+            row.rounds = m.rounds;
+        rows.push_back(row);
     };
 
     const QString text = htmlPage(size(20 * MB));
@@ -89,15 +103,14 @@
     writeBytes(path, text.toUtf8());
     const qsizetype bytes = text.toUtf8().size();
     // Opening swings with the machine: more rounds, the ratio read round by round.
-    row("Colouring on: open a document", bytes, both(9, [](const Side& s) {
-        // Each open starts from an empty page marked as saved, not from the document the run
-        // before it opened.
-        s.page()->setText(QString());
-        s.w->pageCommands().pages().setSaved(1, true);
-    }, [&path](const Side& s) { openThroughDialog(*s.w, path); }), 1.1);
-    // Must be copied before the next call of `both` overwrites it. With the rounds set, the row is
-    // judged by their median ratio instead of the ratio of the two medians.
-    rows.back().rounds = lastRounds;
+    measure({"Colouring on: open a document", bytes, 9, 1.1, Ratio::OfRounds,
+             [](const Side& s) {
+                 // Each open starts from an empty page marked as saved, not from the document the
+                 // run before it opened.
+                 s.page()->setText(QString());
+                 s.w->pageCommands().pages().setSaved(1, true);
+             },
+             [&path](const Side& s) { openThroughDialog(*s.w, path); }});
 
     const auto type = [](const Side& s) { QTest::keyClick(s.page(), Qt::Key_X); };
     const auto caretAt = [](const Side& s, int position) {
@@ -111,7 +124,8 @@
         caretAt(*s, s->page()->length());
         s->settle();
     }
-    row("Colouring on: one typed character at the end", bytes, both(31, nullptr, type), 1.2);
+    measure({"Colouring on: one typed character at the end", bytes, 31, 1.2, Ratio::OfMedians,
+             nullptr, type});
 
     const QString line = htmlLine(size(MB));
     for (const Side* s : sides) {
@@ -119,8 +133,8 @@
         caretAt(*s, s->page()->length() / 2);
         s->settle();
     }
-    row("Colouring on: one typed character in a long line", line.toUtf8().size(),
-        both(31, nullptr, type), 1.2);
+    measure({"Colouring on: one typed character in a long line", line.toUtf8().size(), 31, 1.2,
+             Ratio::OfMedians, nullptr, type});
 
     const QString a = htmlPage(size(10 * MB), 11);
     const QString b = htmlPage(size(10 * MB), 12);
@@ -130,13 +144,14 @@
         s->pageScroll()->setValue(2);
         s->page()->setText(b);
     }
-    row("Colouring on: page switch between two pages", a.toUtf8().size(),
-        both(9, nullptr, [](const Side& s) {
-            // Toggles between pages 1 and 2, so no preparation is needed to go back: each run
-            // starts where the last one ended.
-            QScrollBar* scroll = s.pageScroll();
-            scroll->setValue(scroll->value() == 1 ? 2 : 1);
-        }), 1.1);
+    measure({"Colouring on: page switch between two pages", a.toUtf8().size(), 9, 1.1,
+             Ratio::OfMedians, nullptr,
+             [](const Side& s) {
+                 // Toggles between pages 1 and 2, so no preparation is needed to go back: each run
+                 // starts where the last one ended.
+                 QScrollBar* scroll = s.pageScroll();
+                 scroll->setValue(scroll->value() == 1 ? 2 : 1);
+             }});
     // Empties the page in view, then the other one, so that the 10 MB texts do not weigh on the
     // replace that follows.
     for (const Side* s : sides) {
@@ -149,16 +164,17 @@
     // about every 104 characters, and so is 524288 / 5000 at a scale of 0.05.
     const QString words = pageWithWord(size(10 * MB), int(100000 * scale), QStringLiteral("zebra"));
     // A replace this long swings with the machine as opening does: read round by round.
-    row("Colouring on: replace, no confirmation, 100000 matches", words.toUtf8().size(),
-        both(9, [&words](const Side& s) {
-            // The run before replaced every match, so the text is loaded afresh, and its colouring
-            // finished, before the clock starts.
-            s.page()->setText(words);
-            s.settle();
-        }, [](const Side& s) {
-            replaceThroughDialog(*s.w, QStringLiteral("zebra"), QStringLiteral("horse"));
-        }), 1.1);
-    rows.back().rounds = lastRounds;
+    measure({"Colouring on: replace, no confirmation, 100000 matches", words.toUtf8().size(), 9, 1.1,
+             Ratio::OfRounds,
+             [&words](const Side& s) {
+                 // The run before replaced every match, so the text is loaded afresh, and its
+                 // colouring finished, before the clock starts.
+                 s.page()->setText(words);
+                 s.settle();
+             },
+             [](const Side& s) {
+                 replaceThroughDialog(*s.w, QStringLiteral("zebra"), QStringLiteral("horse"));
+             }});
     for (const Side* s : sides)
         s->page()->setText(QString());
     return rows;
